When `snapshot_identity` fails partway, the caller's identity can already hold the new cluster fsid or image id beside source fields from before the call, so it describes no real source. A failed call should leave the identity exactly as it was passed in.

`snapshot_identity` asks three questions in turn: the cluster fsid, the image id, and the snapshot's entry in the image's listing. Today it stores the first two answers in `id` as soon as they arrive, while the remaining fields are set only after `find_snapshot` succeeds. If `rbd_get_id` fails, `id.cluster` has already changed. If the snapshot is not found or the listing fails, both `id.cluster` and `id.image_id` have changed, although the function returns false.

Suppose `id` arrives with cluster "A" and image id "1a", the open snapshot belongs to cluster "B", and `rbd_get_id` returns -5. The present code returns false and leaves cluster "B" next to image id "1a", a pair that names no real image. With the new code the call still returns false with the same failure line, but `id` keeps "A" and "1a". If instead `rbd_get_id` answers "2b" and the snapshot is missing from the listing, `id` ends up with "B" and "2b" today, and keeps "A" and "1a" afterwards.

I give each answer its own zeroed buffer, `fsid` and `image_id`, and write to `id` only after the last check that can return false. Separate buffers also make the `memset` between the two calls unnecessary. Filling a local `piece::Identity` and assigning it whole would be wrong, because the function must leave the base fields and the piece id alone. Copying `id` first and restoring it on failure would need handling at every return.

The order of the calls, the error codes and the values stored on success stay the same. The backup code returns false as soon as this function fails, so it probably never reads a half-filled identity now; the change protects any caller that keeps or reuses one. A test should prefill `id`, make the image id call fail and then the snapshot lookup, and check each time that every field is unchanged. A success case should check that `cluster` and `image_id` are still filled and the base fields untouched.

@@ -52,20 +52,22 @@
   if (!ctx.img_ctx_ || !ctx.ctx_) return identity_failed(snap, "identity", -EBADF);
   if (rados_cluster_fsid == nullptr) return identity_failed(snap, "cluster fsid", -ENOSYS);
   if (rbd_get_id == nullptr) return identity_failed(snap, "image id", -ENOSYS);
-  char text[ID_ROOM] = {};
-  int r = rados_cluster_fsid(static_cast<rados_t>(*ctx.ctx_), text, sizeof text - 1);
+  // The answers wait in buffers of their own: `id` is written only when all of them are
+  // in, so that a failure leaves it as it was.
+  char fsid[ID_ROOM] = {};
+  int r = rados_cluster_fsid(static_cast<rados_t>(*ctx.ctx_), fsid, sizeof fsid - 1);
   if (r < 0) return identity_failed(snap, "cluster fsid", r);
-  id.cluster.assign(text, strnlen(text, sizeof text));
-  std::memset(text, 0, sizeof text);
-  r = rbd_get_id(static_cast<rbd_image_t>(*ctx.img_ctx_), text, sizeof text - 1);
+  char image_id[ID_ROOM] = {};
+  r = rbd_get_id(static_cast<rbd_image_t>(*ctx.img_ctx_), image_id, sizeof image_id - 1);
   if (r < 0) return identity_failed(snap, "image id", r);
-  id.image_id.assign(text, strnlen(text, sizeof text));
 
   Snapshot_Info info;
   bool listed = false;
   if (!find_snapshot(snap, snap.snapshot_name(), info, listed))
     return listed ? identity_failed(snap, "snapshot id", -ENOENT) : false;
   id.source_kind = "ceph";
+  id.cluster.assign(fsid, strnlen(fsid, sizeof fsid));
+  id.image_id.assign(image_id, strnlen(image_id, sizeof image_id));
   id.pool = snap.pool_name();
   id.image_name = snap.image_name();
   id.snapshot_id = std::to_string(info.id);
